The repaint benchmark prints one figure per screen format, the mean over its 100 repaints. A single slow repaint, such as a costly first one, raises that mean, and the output gives no way to tell this from repaints that are all a little slower. For each format, please also report the fastest, the median and the slowest single repaint, and say which of the 100 repaints the slowest one was. The existing line should keep its wording and its meaning, so that figures from earlier runs can still be compared, and the benchmark should still assert nothing.

The benchmark reads the steady clock once before the loop and once after it, divides the difference by `repaints`, and prints the quotient. Whatever happens inside a single turn is lost, because no reading is taken there. The mean is a fair summary only when the turns are alike, and the output gives no hint whether they are.

Two made-up inputs show the problem. Suppose all 100 turns of one format take 2.5 ms each: the total is 250 ms and the line says 2.500 ms per repaint. Now suppose the first turn takes 52 ms and the other 99 take 2 ms each: the total is again 250 ms and the line again says 2.500 ms. The first case describes the normal cost of a repaint, while the second describes a cheap repaint with one expensive start. Someone tuning the paint code would look in different places for the two, and today nothing separates them.

A costly first turn is plausible here. The buttons share a skin strip that is made at the first themed paint, and double-buffered windows get their back buffer at an exposure. `settle` runs before the clock starts and probably absorbs most of this, but the benchmark should be able to show it. That is why I want the position of the slowest turn as well as its time: a slowest repaint at turn 1 points to set-up work, while one at turn 57 is more likely interference from the machine.

The new second line carries the fastest, the median and the slowest time, then the slowest turn counted from 1. For the even case it reads 2.500 three times and names repaint 1 of 100, because a tie goes to the earliest turn. For the uneven case it reads fastest 2.000, median 2.000 and slowest 52.000, again at repaint 1 of 100. The first line says 2.500 in both cases, as it does now, and the second line tells them apart. A standard deviation would also differ between the two, but it is harder to read at a glance and does not say where the outlier lies.

For the timing itself I take one clock reading at the end of each turn and use it as the start of the next. The alternative is a separate start and stop around each turn, but that leaves small gaps which belong to no turn. With shared readings the turns cover the whole span from `t0` to the last reading, so the total used for the mean is still one difference between two readings. The mean therefore keeps its definition. It now also contains one clock reading and one stored number per turn, which should be far below the cost of repainting an 800 x 600 screen and walking the window tree.

The times go into a `std::array` whose size is `repaints`, set up before `t0` is read, so nothing is allocated inside the timed part. The loop then runs over the elements of that array instead of over a counter. This keeps the number of turns and the number of stored times equal by construction, even if somebody changes the constant later. Marking the damage stays inside each turn, so the single times include the tree walk just as the mean does, and the comment above the constant should speak of several figures.

The summary has one ordering trap. Sorting is the simplest way to the median, but it destroys the order of the turns, so the position of the slowest one has to be found before the sort. The function takes the array by value, which leaves the caller's times in the order they were taken. For the median I average the elements at `(repaints - 1) / 2` and `repaints / 2`. With 100 turns those are indices 49 and 50, and with an odd count both expressions give the same middle element, so no separate branch is needed.

The one thing a reader of the output notices is an extra indented line after each existing one. The wording and the three decimals of the first line stay, so anything that picks out that line by its text still finds it. A script that counts output lines would see two per format instead of one; I consider that acceptable for a benchmark that prints for people. The description at the top has to mention the new figures, and `<algorithm>` and `<array>` are needed.

No test should pin the times, since they depend on the machine. What is worth checking by hand is the relation between the numbers: fastest no greater than median, median no greater than slowest, the mean between fastest and slowest, and a turn from 1 to 100. The summary could also be tried with a fixed set of times, such as the 52 ms example with the slow turn moved to the middle, to confirm that the reported position follows it.

@@ -1,7 +1,8 @@
 // Repainting the demo screen, a dialog box with a text and two buttons on
 // the desktop, 100 times on an 800 x 600 stand-in screen at 16 bits (the
 // skinned look) and at 8 bits (the classic look). Prints the milliseconds
-// per repaint; asserts nothing.
+// per repaint as the mean, and on a second line the fastest, the median and
+// the slowest single repaint and which one the slowest was; asserts nothing.
 #include "bench/support/tk_screen.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/FXButton.h"
@@ -11,6 +12,8 @@
 #include "toolkit/FXRootWindow.h"
 #include "toolkit/fox/FXHorizontalFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,7 +22,8 @@
 
 // Builds the same dialog once per screen format, lets it come to rest with settle, then times
 // rounds of damage_all followed by repaint(). Marking the windows is inside the timed part, so the
-// figure includes the walk over the window tree.
+// figures include the walk over the window tree. Each round is also timed by itself, since the mean
+// alone does not tell one slow repaint from many that are a little slower.
 constexpr int repaints = 100;
 
 void damage_all(FXWindow* w) {
@@ -42,6 +46,25 @@
         while (app.runGUIUpdateStep()) work = true;
         if (!work) break;
     }
+}
+
+// The single repaints of one screen format, in milliseconds.
+struct repaint_spread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowest_turn;  // counted from 1; the earliest on a tie
+};
+
+repaint_spread spread_of(std::array<double, repaints> turns) {
+    // The slowest turn has to be found before the sort, which loses the order the times were
+    // taken in.
+    const auto slowest = std::max_element(turns.begin(), turns.end());
+    const int slowest_turn = static_cast<int>(slowest - turns.begin()) + 1;
+    std::sort(turns.begin(), turns.end());
+    // The two middle times; for an odd number of repaints both are the same one.
+    const double median = (turns[(repaints - 1) / 2] + turns[repaints / 2]) / 2;
+    return {turns.front(), median, turns.back(), slowest_turn};
 }
 
 }  // namespace
@@ -67,16 +90,25 @@
         // The work caused by create() and show() has to be finished before the clock starts, or it
         // would be charged to the first repaint.
         settle(app);
+        std::array<double, repaints> turns{};
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < repaints; ++i) {
+        auto last = t0;
+        for (double& turn : turns) {
             // Marked again on every turn, because a repaint uses up the damage and the next would
             // otherwise find nothing to draw.
             damage_all(app.getRootWindow());
             app.repaint();
+            // One reading ends this turn and starts the next, so no time falls between two turns.
+            const auto now = std::chrono::steady_clock::now();
+            turn = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(last - t0).count();
         std::printf("repaint of a dialog on the desktop, 800x600 at %s bits: %.3f ms per repaint\n", layout,
                     ms / repaints);
+        const repaint_spread spread = spread_of(turns);
+        std::printf("    fastest %.3f ms, median %.3f ms, slowest %.3f ms (repaint %d of %d)\n", spread.fastest,
+                    spread.median, spread.slowest, spread.slowest_turn, repaints);
         // The dialog gives up its window while the application's own resources still exist, so
         // this order must stay.
         dialog.destroy();
